The number text tests cover AppendFixed and AppendCsvLine, but they have no checks for ParseTwoDecimalText, WriteFixed, WriteCsvLine or FormatInt. Those functions make promises that callers depend on: which elevation texts are accepted, how much room a buffer needs, and that the user's locale changes nothing. Please cover them here. We want accepted and refused two-decimal texts, agreement of the buffer writers with printf and with the known CSV line, output that stays within the promised room at its longest, whole numbers up to the 64-bit limits, and the same results under a decimal-comma locale.

The opening comment says what these tests measure against: strtod for ParseLeadingDouble and snprintf for AppendFixed. The header common/number_text.h offers more than that. It also declares ParseTwoDecimalText, WriteFixed, WriteCsvLine and FormatInt, and each comes with a precise promise. A slip in any of them would pass unnoticed through the checks in this file.

The printing side shows the gap most clearly. The helper Fixed creates an empty string, calls AppendFixed on it and returns the result, and the table of ties, signs and magnitudes compares only that result with Printf. The CSV check likewise builds its line through AppendCsvLine alone. AppendFixed is probably built on the same code as WriteFixed, but the tests should not take that for granted, because a caller of the buffer form relies on one more thing: the size of the buffer.

That size is the promise I care about most. MaxFixedLength(decimals) is 1 + 309 + 1 + decimals, and WriteFixed may use that many bytes and no more. A string that grows on demand can never reveal an overrun. So I want a helper, FixedInBuffer, that hands WriteFixed exactly the promised room followed by one guard byte, checks that the guard is intact, and returns the text up to the returned end pointer. Since nothing is terminated, the end pointer is the only correct way to find the length.

For the buffer I use a std::string filled with '#', not a std::vector. Its data() is writable in the version of the language that the header's std::string_view already requires, and no new include is needed. The guard check has to be an EXPECT, because the helper returns a string and a fatal ASSERT only works in a function that returns void.

With the helper in place, the existing table can serve both writers. Next to the comparison of Fixed with Printf, I compare FixedInBuffer with the same Printf text, for the same values and for both 2 and 12 decimals. This is better than a second table, because the two forms are meant to agree on exactly the same edges and two lists could drift apart.

The room is tight only for the longest text, so that case needs its own check. The lowest double has a sign and 309 whole digits. With 12 decimals its text is 1 + 309 + 1 + 12 = 323 characters, which equals MaxFixedLength(12); with 2 decimals it is 313. Checking both the text and its size pins the bound from both sides: a constant that is too small would trip the guard or the size check, and one that is too large would fail the size check.

I do not include 0 decimals in that size check. printf writes no point for "%.0f", so the longest text there is 310 characters, while MaxFixedLength(0) is 311. The bound is still safe, but it is not reached, and an equality check would demand something the header never claims.

The CSV line gets the same treatment. For 0.75, -0.25 and 12.3, WriteCsvLine must give "0.750000000000,-0.250000000000,12.30" with CR LF, which is the text already expected of AppendCsvLine. With the lowest double in all three fields, the line is 323 + 323 + 313 characters plus two commas and the two characters of the line end, which makes 963. That is exactly kMaxCsvLineLength, so a full line and the guard byte together test the constant.

ParseTwoDecimalText needs a table of its own, because its rule is narrower than that of the other readers. "145.30" must be taken and store 14530, and "-0.25" must store -25. "145.3", "+1.00", "01.00" and "1.00\r" must be refused, although a lenient reader would find a number in each of them. The digit limit has two sides: "9999999999999.99" has 13 whole digits and is taken as 999999999999999, while "10000000000000.00" has 14 and is refused.

"-0.00" belongs in that table too. It fits the stated form, so it is taken, and its count of hundredths is plain 0. The sign is not lost for callers who print the double, since AppendFixed writes "-" for -0.0 as well. For refused texts I check only the return value. The header says the value is stored when the text is taken, and it says nothing explicit about the output variable otherwise, so I leave that out of the expectations.

The header also says why this function exists: it spares a conversion. The double read from an accepted text prints back as the same text, and it compares with whole hundredths as the stored count does. A few chosen values cannot say much about that, so I generate 20000 texts from a fixed seed, with counts below 10 to the power of 15. The digit count is drawn first, because a plain uniform draw would hardly ever produce small values such as 0.05.

For each text, the stored count must match the one it was built from, and Fixed at two decimals must return the text. The double must equal the count divided by 100.0, and it must lie strictly between the quotients of the neighbouring counts. These expectations are sound at this size: near ten million million, adjacent doubles are about 0.002 apart, so neighbouring hundredths stay distinct. The division is also rounded correctly, because both of its operands are exact.

FormatInt takes a std::int64_t, so the interesting inputs lie beyond 32 bits and at the ends of the 64-bit range. The smallest value is the classic trap, because its magnitude does not fit in the signed type once it is negated. I write the expected texts out as literals, so the check does not lean on another conversion. Zero, a single digit and a negative number with a trailing zero cover the ordinary cases.

Finally, the locale test has to include these functions as well, since the header says that nothing in it depends on the C locale. Today that test checks ParseLeadingDouble, AppendFixed and AppendCsvLine under the comma locale. The new calls must run in the same stretch, before setlocale restores "C", and their results are compared afterwards like the existing ones. With -1234567, a grouping separator in FormatInt would show up. The opening comment then needs to name WriteFixed beside AppendFixed and mention the guard byte.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading and printing of numbers against the C library: strtod is the reference for
- * ParseLeadingDouble, and snprintf with "%.*f" for AppendFixed. Hand-picked tables cover the
- * edges, and random values from fixed seeds cover the ground between them. Both references follow
- * the process locale, so the one test that changes it sets "C" again before it ends.
+ * ParseLeadingDouble, and snprintf with "%.*f" for AppendFixed and WriteFixed. Hand-picked tables
+ * cover the edges, and random values from fixed seeds cover the ground between them. The writers
+ * into a buffer get just the room the header promises and one more byte, which must stay as it is.
+ * Both references follow the process locale, so the one test that changes it sets "C" again before
+ * it ends.
  */
 #include "common/number_text.h"
 
@@ -147,6 +149,47 @@
     }
 }
 
+// Only the one form in which elevations are written counts: "145.3" and "+1.00" are refused,
+// although ParseLeadingDouble reads a number from both.
+TEST(ParseTwoDecimalText, TakesOnlyThePlainTwoDecimalForm) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool taken;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"elevation", "145.30", true, 14530},
+        {"negative below one", "-0.25", true, -25},
+        {"zero", "0.00", true, 0},
+        {"negative zero", "-0.00", true, 0},
+        {"zeros inside", "10.05", true, 1005},
+        {"13 whole digits", "9999999999999.99", true, 999999999999999},
+        {"13 whole digits, negative", "-9999999999999.99", true, -999999999999999},
+        {"14 whole digits", "10000000000000.00", false, 0},
+        {"empty", "", false, 0},
+        {"sign alone", "-", false, 0},
+        {"no point", "145", false, 0},
+        {"one decimal", "145.3", false, 0},
+        {"three decimals", "145.300", false, 0},
+        {"no whole digit", ".50", false, 0},
+        {"leading zero", "01.00", false, 0},
+        {"plus sign", "+1.00", false, 0},
+        {"leading blank", " 1.00", false, 0},
+        {"trailing CR", "1.00\r", false, 0},
+        {"decimal comma", "1,50", false, 0},
+        {"letter as a decimal", "1.0x", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t hundredths = 0;
+        ASSERT_EQ(ParseTwoDecimalText(c.text, hundredths), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(hundredths, c.expected);
+        }
+    }
+}
+
 // Unlike ParseLeadingDouble, which reads "12abc" as 12, this parser refuses a text unless all of
 // it is a plain decimal number; blanks, hex forms, "inf" and "nan" are refused too.
 TEST(ParseDecimalText, TakesOnlyAWholeDecimalNumber) {
@@ -185,6 +228,14 @@
     std::string out;
     AppendFixed(out, value, decimals);
     return out;
+}
+
+// The text of WriteFixed, written into exactly the room it may use and a guard byte behind it.
+std::string FixedInBuffer(double value, int decimals) {
+    std::string buffer(MaxFixedLength(decimals) + 1, '#');
+    char* const end = WriteFixed(buffer.data(), value, decimals);
+    EXPECT_EQ(buffer.back(), '#') << "written beyond MaxFixedLength";
+    return std::string(buffer.data(), end);
 }
 
 std::string Printf(double value, int decimals) {
@@ -224,6 +275,7 @@
         for (const int decimals : {2, 12}) {
             SCOPED_TRACE(Hex(v));
             EXPECT_EQ(Fixed(v, decimals), Printf(v, decimals));
+            EXPECT_EQ(FixedInBuffer(v, decimals), Printf(v, decimals));
         }
     }
 }
@@ -243,11 +295,73 @@
     }
 }
 
+TEST(WriteFixed, LongestTextFillsThePromisedRoom) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    for (const int decimals : {2, 12}) {
+        const std::string text = FixedInBuffer(lowest, decimals);
+        EXPECT_EQ(text, Printf(lowest, decimals));
+        EXPECT_EQ(text.size(), MaxFixedLength(decimals));
+    }
+}
+
+// What lets a caller spare the conversion: the double prints as the text it was read from, and it
+// compares with whole hundredths as the stored count does.
+TEST(ParseTwoDecimalText, RandomTextsPrintBackAndCompareAsHundredths) {
+    std::mt19937_64 random(2468);
+    for (int i = 0; i < 20000; ++i) {
+        // The number of digits is drawn first, so that small values such as 0.05 come up as well.
+        std::uint64_t bound = 1;
+        for (std::uint64_t d = 1 + random() % 15; d > 0; --d) bound *= 10;
+        const std::int64_t size = static_cast<std::int64_t>(random() % bound);
+        const bool negative = i % 3 == 0;
+        const std::int64_t expected = negative ? -size : size;
+        std::string text = (negative ? "-" : "") + std::to_string(size / 100) + ".";
+        text.push_back(static_cast<char>('0' + size / 10 % 10));
+        text.push_back(static_cast<char>('0' + size % 10));
+
+        std::int64_t hundredths = 0;
+        ASSERT_TRUE(ParseTwoDecimalText(text, hundredths)) << text;
+        ASSERT_EQ(hundredths, expected) << text;
+        const double value = ParseLeadingDouble(text);
+        ASSERT_EQ(Fixed(value, 2), text);
+        ASSERT_EQ(value, static_cast<double>(expected) / 100.0) << text;
+        ASSERT_GT(value, static_cast<double>(expected - 1) / 100.0) << text;
+        ASSERT_LT(value, static_cast<double>(expected + 1) / 100.0) << text;
+    }
+}
+
 TEST(AppendCsvLine, WritesThreeFieldsAndCrLf) {
     std::string out;
     // The first two fields take 12 decimals and the third takes two, so 12.3 is padded to 12.30.
     AppendCsvLine(out, 0.75, -0.25, 12.3);
     EXPECT_EQ(out, "0.750000000000,-0.250000000000,12.30\r\n");
+}
+
+// The line of WriteCsvLine, with a guard byte behind the room as in FixedInBuffer.
+std::string CsvLineInBuffer(double first, double second, double elevation) {
+    std::string buffer(kMaxCsvLineLength + 1, '#');
+    char* const end = WriteCsvLine(buffer.data(), first, second, elevation);
+    EXPECT_EQ(buffer.back(), '#') << "written beyond kMaxCsvLineLength";
+    return std::string(buffer.data(), end);
+}
+
+TEST(WriteCsvLine, WritesTheSameLineWithinThePromisedRoom) {
+    EXPECT_EQ(CsvLineInBuffer(0.75, -0.25, 12.3), "0.750000000000,-0.250000000000,12.30\r\n");
+    // The lowest double has the longest text in every field, so this line fills the room.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = CsvLineInBuffer(lowest, lowest, lowest);
+    const std::string field = Printf(lowest, 12);
+    EXPECT_EQ(longest, field + "," + field + "," + Printf(lowest, 2) + "\r\n");
+    EXPECT_EQ(longest.size(), kMaxCsvLineLength);
+}
+
+TEST(FormatInt, WritesPlainDigitsUpToThe64BitLimits) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(7), "7");
+    EXPECT_EQ(FormatInt(-10), "-10");
+    EXPECT_EQ(FormatInt(2147483648), "2147483648");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // A program with a decimal-comma locale must read and write the same bytes.
@@ -265,11 +379,20 @@
     const std::string read = Fixed(ParseLeadingDouble("12.5"), 2);
     std::string line;
     AppendCsvLine(line, 35.25, 138.5, 145.3);
+    const std::string lineInBuffer = CsvLineInBuffer(35.25, 138.5, 145.3);
+    std::int64_t hundredths = 0;
+    const bool taken = ParseTwoDecimalText("145.30", hundredths);
+    // Long enough for a locale's grouping of thousands to show.
+    const std::string whole = FormatInt(-1234567);
     // Set back before the checks, so that the strtod and snprintf references of later tests use a
     // decimal point again.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(read, "12.50");
     EXPECT_EQ(line, "35.250000000000,138.500000000000,145.30\r\n");
+    EXPECT_EQ(lineInBuffer, line);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(hundredths, 14530);
+    EXPECT_EQ(whole, "-1234567");
 }
 
 }  // namespace
